In a sales register with a related party, the procedure marks come out wrong when the given text lacks its closing comma: "MPP" becomes "MPPTP,", and "MPP,TP" gets a second TP run into the first. A longer mark that merely ends in TP also blocks the addition. TP should be recognised only as a mark of its own and kept separate from the mark before it, so that the procedure marks stay readable.

RelatedPartyMarks decides whether the mark is already there with jpk.contains(mark), where mark is the text "TP,", and otherwise returns jpk + mark. Both steps rely on each mark being closed by its own comma. The comment in the function admits half of this: no separator is added, so a non-empty jpk must end with a comma. Nothing checks that condition, and a text that breaks it gives a wrong result without any error.

The input "MPP" shows the first fault. It does not contain "TP,", so the present code returns "MPPTP,", which reads as one unknown mark and loses both real ones. With "MPP,TP" the search fails as well, because the last mark has no comma, and the result is "MPP,TPTP,". The opposite fault comes from searching for a substring: a mark such as "XTP," contains "TP,", so the function returns it unchanged and the related party goes unmarked. I use "XTP" only as an example, and whether such a mark is in use would have to be checked.

I want the test for presence to compare whole marks, so a small helper, holdsMark, splits the text at its commas and compares each trimmed piece with "TP". Adding a comma before the existing search would cure "MPP" and "MPP,TP", but "XTP," would still pass for TP. Searching for ",TP," in a text wrapped in commas would come close, but it would miss a mark with a blank beside it, as in "TP ,". Splitting covers these cases with one rule. The comparison stays case-sensitive, as the present search is.

When TP has to be added, I first drop trailing blanks from a copy of jpk, then close the last mark with a comma if something is left and it has none. "MPP" then gives "MPP,TP,", and "MPP" followed by padding blanks gives the same. An empty text must not gain a leading comma, so it still gives "TP,", and a text of blanks alone now gives "TP," too. One small effect is that "MPP, " becomes "MPP,TP," without the blank that it keeps today. When TP is already held, jpk comes back exactly as it was given, so "MPP,TP" stays without a closing comma. I prefer that to rewriting a text that needs no addition.

The early return for a register that is not sales, or a party that is not related, keeps its place and its result. Well-formed texts also behave as before: "MPP," gives "MPP,TP,", and "MPP,TP," is returned unchanged. The signature stays the same, so no caller has to change, but the comment about the required comma becomes false and has to be replaced. A test should pin the results for "", "MPP", "MPP,", "MPP,TP", "MPP,TP," and "XTP,", and should check that "MPP" is returned untouched when either flag is false.

@@ -14,6 +14,15 @@
 namespace registers::entry {
 
 namespace {
+
+// Whether mark is one of the comma-separated marks of jpk. Whole marks are compared, so "XTP,"
+// does not hold "TP", while a last mark without its comma still counts.
+bool holdsMark(const QString& jpk, const QString& mark) {
+    const QStringList marks = jpk.split(u',');
+    for (const QString& held : marks)
+        if (held.trimmed() == mark) return true;
+    return false;
+}
 
 // Each row of a select of two columns (a code and its text) handed to take.
 void readPairs(fb::Database& db, const QString& sql, const std::function<void(fb::Query&)>& take) {
@@ -80,11 +89,14 @@
 }
 
 QString RelatedPartyMarks(const QString& jpk, bool sales, bool relatedParty) {
-    const QString mark = QStringLiteral("TP,");
-    if (!sales || !relatedParty || jpk.contains(mark)) return jpk;
-    // No separator is added, so a non-empty jpk must end with its own comma: "MPP," becomes
-    // "MPP,TP,".
-    return jpk + mark;
+    if (!sales || !relatedParty || holdsMark(jpk, QStringLiteral("TP"))) return jpk;
+    // The last mark may come without its comma or with blanks after it: "MPP", "MPP," and "MPP  "
+    // all become "MPP,TP,". An empty jpk gets no leading comma.
+    QString marks = jpk;
+    while (!marks.isEmpty() && marks.at(marks.size() - 1).isSpace())
+        marks.chop(1);
+    if (!marks.isEmpty() && !marks.endsWith(u',')) marks.append(u',');
+    return marks + QStringLiteral("TP,");
 }
 
 QString CostTypeColumn(int which) {
